Loading an animated GIF into the picture control shows its first frame and nothing more, although GIF is among the formats the control supports. A viewer or plug-in window therefore presents an animation as a frozen picture. We want animated GIFs to play as soon as they are loaded, with the file's own frame timing and loop count, and to rest on the last frame when a limited loop count runs out. Playback should pause while the control is not showing and end when the picture is replaced or cleared. Still pictures and icons should behave as they do today.

LoadFromFile moves the loaded Gdiplus::Image into the Picture, calls Invalidate and returns true. From then on Paint hands the same object to DrawImage. GDI+ draws whichever frame of an image is active, and a freshly loaded GIF has frame 0 active. Nothing here selects another frame, so an animated GIF stays on its first frame for as long as it is loaded. The drawing is therefore correct already, and what is missing is something that changes the active frame as time passes.

The state for this belongs in Picture. That struct is defined in this source file, so it can grow without touching the class declaration that the rest of the program compiles against. It also has the right lifetime, because the frame position, the delays and the timer all describe one loaded picture. When the picture goes, they should go too, just as the owned icon does in the destructor.

The tick can come from WM_TIMER in two ways. Overriding WindowProc in Image would need a new declaration in the header, so I prefer SetTimer with a callback, which Windows calls from the ordinary message dispatch. A static member of Picture can serve as that callback, and as a nested class it may read the control's picture_. A worker thread would be a worse choice, since it would need locking around a GDI+ object that Paint uses on the UI thread.

The callback receives a window handle and a timer id. Control::FromHandle gives the control, and a dynamic_cast confirms that it is an Image. For the id I use the address of the Picture. The address is only compared with the current picture_ and never dereferenced from the id. This matters because KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick can arrive after its picture has been replaced.

If a new Picture happens to be allocated at the old address, the comparison alone would let a late tick through. The callback therefore also requires timerWindow to be set, which is never the case for a still picture or an icon. For a new animation at the same address, the worst outcome is one frame that changes early. I accept that, because it harms nothing and corrects itself at the next tick.

Deciding what counts as an animation needs some care, because a multi-page TIFF also has more than one frame in GDI+, and its pages must not start flipping. The property that holds frame delays, id 0x5100, separates the two: an animated GIF carries it and document pages do not. I therefore ask for exactly one frame dimension, at least two frames and a non-empty delay property. Anything else leaves delays empty, and no timer starts. Testing the property also means I need not refer to the GUID constant for the time dimension, whose definition depends on what the toolchain links.

GDI+ reports delays in hundredths of a second, while SetTimer takes milliseconds, so each value is multiplied by 10. Many GIFs store 0 or 1 and expect the viewer to choose a sensible speed; browsers commonly show such frames for about 100 ms. I do the same for any value below 2. If the property is shorter than the frame count suggests, the missing entries read as 0 and take that default too, so no read goes past the end of the buffer.

The loop count sits in property 0x5101 as a 16-bit number, where 0 means repeat for ever and any other number is how many times the animation is displayed. A file without the property plays once, which is the usual reading of a GIF that has no loop extension. When the last pass ends, the timer is stopped and the last frame stays active, so Paint keeps drawing it.

Take a GIF with three frames, stored delays of 0, 5 and 20, and a loop count of 2. Under the present lines, frame 0 is drawn at load and at every later repaint. Under the new lines the delays become 100, 50 and 200 ms, and the frames run 0, 1, 2, 0, 1, 2. The final frame 2 appears nominally 500 ms after loading. The tick that follows it 200 ms later finds passesLeft at 1, so Advance returns false and the timer ends.

Now take a two-page TIFF. Today its first page is drawn and stays. With the new lines GetFrameCount gives 2, but the delay bytes are empty, so ReadFrames returns before it fills delays. LoadFromFile then skips the timer, and the first page is drawn exactly as before. A single-frame GIF takes the same path because its count is below 2, and an icon never reaches this code, since its Picture is not made by LoadFromFile.

Frames may have different delays, so the timer is set again after each step with the delay of the frame now active. Calling SetTimer with the same window and id replaces the running timer, so a picture never has two. While Showing is false the callback returns before it advances, and the timer simply keeps ticking. A hidden animation therefore decodes nothing, and it continues from the same frame once the control shows again.

Stopping needs little code. Clear resets picture_, and every loader begins with Clear, so a KillTimer in the Picture destructor covers replacing, clearing and destroying the control. If the window is already gone by then, its timers went with it and KillTimer merely fails. If SelectActiveFrame fails in a damaged file, Advance returns false and the current frame stays, which is better than retrying a broken frame on every tick.

One point still has to be checked in the base class. A control set to transparent leaves its background to the parent, and frames with transparent pixels need that background restored between them. I use the same Invalidate call that Clear already relies on to remove an old picture, so it probably behaves the same way, but a transparent animation deserves a look on screen. Flicker should be judged at the same time, because the repaint now happens many times a second.

A test should load a small animated GIF with a finite loop count into a shown control, pump messages, and compare the control's rendering before and after the first delay and again after the end. It should also clear the control in mid-animation, pump again and expect it to stay empty. A hidden control should keep its frame, and a two-page TIFF should never change. PictureSize should report the same size throughout playback, since callers use it to describe or lay out the picture. Such a test should wait for a frame to change within a generous limit rather than at an exact moment, because WM_TIMER has low priority and may come late.

@@ -3,7 +3,8 @@
  * owns. Every loader first calls Clear, so a new picture always replaces the old one. PictureRect
  * works out where the picture goes from the stretch, proportional and centre settings and the
  * client size. Paint draws into that rectangle with DrawIconEx for icons and with GDI+ for
- * everything else.
+ * everything else. An animated GIF plays from the moment it is loaded: a timer on the control's
+ * window selects one frame after another, and Paint draws the selected one.
  */
 #include "ui/image.h"
 
@@ -12,6 +13,8 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "sys/text.h"
 #include "ui/panel.h"
@@ -31,18 +34,111 @@
   return started;
 }
 
+// The GDI+ properties of an animated GIF: the delays of its frames (32-bit, in hundredths of a
+// second) and how many times it is displayed (16-bit, 0 for ever).
+constexpr PROPID kFrameDelayProperty = 0x5100;
+constexpr PROPID kLoopCountProperty = 0x5101;
+
+// A delay below 2 hundredths means "as the viewer likes"; such frames stand this many milliseconds.
+constexpr UINT kDefaultFrameDelay = 100;
+
+// The value of one of the image's properties; empty when the image does not have it.
+std::vector<BYTE> PropertyValue(Gdiplus::Image& image, PROPID id) {
+  UINT size = image.GetPropertyItemSize(id);
+  if (size == 0) return {};
+  // GDI+ writes the item and, behind it, the value that the item points to.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(id, size, item) != Gdiplus::Ok) return {};
+  const BYTE* value = static_cast<const BYTE*>(item->value);
+  return std::vector<BYTE>(value, value + item->length);
+}
+
 }  // namespace
 
-// Holds either image or icon; the destructor destroys only the icon, and unique_ptr frees the
-// image.
+// Holds either image or icon; the destructor ends the frame timer and destroys the icon, and
+// unique_ptr frees the image.
 struct Image::Picture {
   std::unique_ptr<Gdiplus::Image> image;
   HICON icon = nullptr;  // owned; instead of image
   SIZE iconSize{};
+
+  // The animation of image.
+  GUID frameDimension{};
+  std::vector<UINT> delays;    // milliseconds each frame stands; empty for a still picture
+  UINT frame = 0;              // the frame shown now
+  UINT passesLeft = 0;         // with the current one; 0 repeats for ever
+  HWND timerWindow = nullptr;  // where the frame timer runs; nullptr when it does not
+
   ~Picture() {
+    StopTimer();
     if (icon) DestroyIcon(icon);
   }
+
+  void ReadFrames();
+  bool Advance();
+  // Runs the timer for the current frame's delay; a running timer is replaced.
+  void StartTimer(HWND window) {
+    if (window && SetTimer(window, reinterpret_cast<UINT_PTR>(this), delays[frame], FrameTimer)) timerWindow = window;
+  }
+  void StopTimer() {
+    if (timerWindow) KillTimer(timerWindow, reinterpret_cast<UINT_PTR>(this));
+    timerWindow = nullptr;
+  }
+  static void CALLBACK FrameTimer(HWND window, UINT message, UINT_PTR id, DWORD time);
 };
+
+// Fills in delays and passesLeft when image is an animation. The pages of a TIFF are frames too, but
+// they have no delays, so such a file stays a still picture.
+void Image::Picture::ReadFrames() {
+  if (image->GetFrameDimensionsCount() != 1) return;
+  if (image->GetFrameDimensionsList(&frameDimension, 1) != Gdiplus::Ok) return;
+  UINT count = image->GetFrameCount(&frameDimension);
+  std::vector<BYTE> stored = PropertyValue(*image, kFrameDelayProperty);
+  if (count < 2 || stored.empty()) return;
+  for (size_t i = 0; i < count; ++i) {
+    ULONG hundredths = 0;
+    if ((i + 1) * sizeof hundredths <= stored.size())
+      std::memcpy(&hundredths, stored.data() + i * sizeof hundredths, sizeof hundredths);
+    delays.push_back(hundredths < 2 ? kDefaultFrameDelay : hundredths * 10);
+  }
+  // A file that gives no loop count plays once.
+  USHORT passes = 1;
+  stored = PropertyValue(*image, kLoopCountProperty);
+  if (stored.size() >= sizeof passes) std::memcpy(&passes, stored.data(), sizeof passes);
+  passesLeft = passes;
+}
+
+// Selects the next frame. False when the last pass is over or the frame cannot be read; the current
+// frame then stays.
+bool Image::Picture::Advance() {
+  UINT next = frame + 1;
+  if (next == delays.size()) {
+    if (passesLeft == 1) return false;
+    if (passesLeft > 1) --passesLeft;
+    next = 0;
+  }
+  if (image->SelectActiveFrame(&frameDimension, next) != Gdiplus::Ok) return false;
+  frame = next;
+  return true;
+}
+
+void CALLBACK Image::Picture::FrameTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  auto* control = dynamic_cast<Image*>(Control::FromHandle(window));
+  if (!control) return;
+  // A tick already queued when its timer was killed still arrives; the id tells that it belongs to
+  // a picture that is gone.
+  Picture* picture = control->picture_.get();
+  if (!picture || reinterpret_cast<UINT_PTR>(picture) != id || !picture->timerWindow) return;
+  // Hidden, the animation waits at its frame while the timer goes on.
+  if (!control->Showing()) return;
+  if (!picture->Advance()) {
+    picture->StopTimer();
+    return;
+  }
+  picture->StartTimer(window);
+  control->Invalidate();
+}
 
 Image::Image(Control* parent, std::string name) : Image(parent, parent, std::move(name)) {}
 
@@ -68,6 +164,8 @@
   if (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0) return false;
   picture_ = std::make_unique<Picture>();
   picture_->image = std::move(image);
+  picture_->ReadFrames();
+  if (!picture_->delays.empty()) picture_->StartTimer(Handle());
   Invalidate();
   return true;
 }
@@ -91,6 +189,7 @@
 }
 
 void Image::Clear() {
+  // An animation ends here too: the picture takes its frame timer with it.
   picture_.reset();
   Invalidate();
 }
@@ -157,6 +256,7 @@
     DrawIconEx(dc, r.left, r.top, picture_->icon, r.right - r.left, r.bottom - r.top, 0, nullptr, DI_NORMAL);
     return;
   }
+  // Of an animation, GDI+ draws the frame that was selected last.
   Gdiplus::Graphics graphics(dc);
   graphics.DrawImage(picture_->image.get(), static_cast<INT>(r.left), static_cast<INT>(r.top),
                      static_cast<INT>(r.right - r.left), static_cast<INT>(r.bottom - r.top));
